The silent-music test covers a machine that lacks the media framework's plugins, but not one that lacks the audio module itself. When no audio module is built, the test skips, so that situation is never exercised. The music player, the falling blocks and the sound channels should also be shown to leave the program running, silent, when the module is not beside the program, with the framework's settings left as they are. The existing missing-plugins case must keep all its checks. Outside a build both cases should skip and say that the program folder is missing.

The parent test links this test program and the audio module into a temporary folder, points the three GST variables at an empty folder, and starts a child that runs one disabled test. That disabled test begins by asserting that the module loads from beside the program. The only silent machine it describes is therefore one where the module is present and the plugins are absent.

The audio module can also be missing. The interface in platform/mediaplayer.h names both causes: canPlay is false where the plugins or the audio module are missing, and MakeMediaPlayer then gives a player that loads nothing. The present skip condition works against that second cause. If the build folder exists but libcorvanthaudio.so is not in it, `!QFileInfo::exists(module)` is true and the test skips with "no audio module built", although that is the very machine worth trying.

Both situations should play the same things and expect the same silence. I therefore keep the body of the disabled test as it is and turn it into a plain function, playEverythingSilently, which two disabled tests call. Copying the body would leave two long sequences to keep in step. The assertions inside it still work, because ASSERT macros only need a function that returns void.

The parent side gets the same treatment. Its body becomes playInChildWithout, which takes what is missing and the full name of the disabled test to run. Only the preparation depends on the first argument; starting the child, waiting for it and checking its exit stay common. The name goes into the gtest filter where the constant stood before. I use a two-value enum rather than a bool so that a call reads as Missing::Module instead of a bare false.

For the missing module, the child folder receives the program alone and the environment is passed on unchanged. I could also empty the plugin folders there, but then a pass would not show that the absent module alone is handled, because the missing plugins could explain the silence as well. The link of the module and the three env.insert calls therefore sit together under Missing::Plugins, so each child differs from an ordinary machine in one respect.

Each child first proves that it runs on the machine it is meant to describe. The plugins child keeps its ASSERT_TRUE on loading corvanthaudio from applicationDirPath, with the same message. The module child asserts the opposite on the same path. Without that second assertion, a stray module beside the program could turn the new case into some other one without anybody noticing. The path is absolute, so QLibrary does not search the system's library folders for it.

The skip needs splitting. Both cases need the build's program folder, since the shared function works on copies of its files, but only the plugins case needs the module file. An empty built now skips with "no program folder built", and a missing module file skips the plugins case alone, still with "no audio module built". One visible consequence is that the existing test reports the new text when it runs outside a build. That is also the more exact reason.

Two inputs show the difference. With a build folder that has no libcorvanthaudio.so, the present condition evaluates to true and nothing is played. Under the new lines, the plugins case still skips, while for Missing::Module the second condition is false and the child is started. With a build folder that does hold the module, today one child runs with the module linked beside it. Afterwards there are two children: the same one as before, and one whose folder holds only pastimes_tests, even though the module exists in the build.

GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. In the parent tests the helper call is the whole body, so a skip or a fatal failure in the helper leaves nothing behind it to run by mistake. The same holds for the children, where the shared function is the last call. The new cases use a suite of their own, MusicWithoutAudioModule, so both disabled tests can keep the same short name while each filter still selects exactly one test. The check for "[  PASSED  ] 1 test" depends on that.

What the new case should pin down is what the shared function already checks: canPlay is false, lblNoMusic is visible, and the later steps run to the end. I expect these to hold without the module because the header describes one and the same silent player for both causes. PlayOnChannel and StopChannel probably go through the same module loading, and the child's normal exit would show whether they cope without it. The comment at the top of the file describes only the plugin setup, so it also has to mention the second one.

@@ -4,7 +4,9 @@
 // The module is loaded from beside the running program, and the framework
 // reads where its plugins are once per process, so the playing runs in a
 // child: this test program, linked beside a link of the module, with the
-// plugin folders and the registry pointed at an empty folder.
+// plugin folders and the registry pointed at an empty folder. A machine
+// without the audio module itself is tried the same way: the program is then
+// linked alone, and the framework's settings are left as they are.
 #include "core/forms.h"
 #include "core/globals.h"
 #include "core/sound.h"
@@ -27,29 +29,36 @@
 
 namespace {
 
-constexpr char kChildTest[] = "MusicWithoutMediaPlugins.DISABLED_PlaysSilentlyInThisProcess";
+// The one thing the child's machine lacks.
+enum class Missing { Plugins, Module };
 
-TEST(MusicWithoutMediaPlugins, TheMusicPlayerTheFallingBlocksAndTheChannelsLeaveTheProgramRunning)
+// Runs childTest (its full name) in a child that lacks the missing thing, and
+// expects the child to end normally with that test passed.
+void playInChildWithout(Missing missing, const char *childTest)
 {
     const QString built = testutil::builtProgramFolder();
     const QString module = built + QStringLiteral("/libcorvanthaudio.so");
-    if (built.isEmpty() || !QFileInfo::exists(module))
+    if (built.isEmpty())
+        GTEST_SKIP() << "no program folder built";
+    if (missing == Missing::Plugins && !QFileInfo::exists(module))
         GTEST_SKIP() << "no audio module built";
     QTemporaryDir here;
     QTemporaryDir noPlugins;
     const QString program = here.path() + QStringLiteral("/pastimes_tests");
     ASSERT_TRUE(testutil::linkOrCopy(QCoreApplication::applicationFilePath(), program));
-    ASSERT_TRUE(testutil::linkOrCopy(module, here.path() + QStringLiteral("/libcorvanthaudio.so")));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0"), noPlugins.path());
-    env.insert(QStringLiteral("GST_PLUGIN_PATH_1_0"), noPlugins.path());
-    env.insert(QStringLiteral("GST_REGISTRY_1_0"), noPlugins.path() + QStringLiteral("/registry.bin"));
+    if (missing == Missing::Plugins) {
+        ASSERT_TRUE(testutil::linkOrCopy(module, here.path() + QStringLiteral("/libcorvanthaudio.so")));
+        env.insert(QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0"), noPlugins.path());
+        env.insert(QStringLiteral("GST_PLUGIN_PATH_1_0"), noPlugins.path());
+        env.insert(QStringLiteral("GST_REGISTRY_1_0"), noPlugins.path() + QStringLiteral("/registry.bin"));
+    }
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, {QStringLiteral("--gtest_also_run_disabled_tests"),
-                          QStringLiteral("--gtest_filter=") + QLatin1String(kChildTest)});
+                          QStringLiteral("--gtest_filter=") + QLatin1String(childTest)});
     ASSERT_TRUE(testutil::waitUntil([&] { return child.state() == QProcess::NotRunning; },
                                     60000 * testutil::timeScale()))
         << "the child still runs";
@@ -59,11 +68,19 @@
     EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
 }
 
-// Run only as the child of the test above, beside the real module.
-TEST(MusicWithoutMediaPlugins, DISABLED_PlaysSilentlyInThisProcess)
+TEST(MusicWithoutMediaPlugins, TheMusicPlayerTheFallingBlocksAndTheChannelsLeaveTheProgramRunning)
 {
-    ASSERT_TRUE(QLibrary(QCoreApplication::applicationDirPath() + QStringLiteral("/corvanthaudio")).load())
-        << "the audio module is not beside the program";
+    playInChildWithout(Missing::Plugins, "MusicWithoutMediaPlugins.DISABLED_PlaysSilentlyInThisProcess");
+}
+
+TEST(MusicWithoutAudioModule, TheMusicPlayerTheFallingBlocksAndTheChannelsLeaveTheProgramRunning)
+{
+    playInChildWithout(Missing::Module, "MusicWithoutAudioModule.DISABLED_PlaysSilentlyInThisProcess");
+}
+
+// What both children do: everything that plays, where nothing can be played.
+void playEverythingSilently()
+{
     ResetGlobals();
     testutil::TempProgramFolder folder;
     ASSERT_TRUE(testutil::copyFromBuiltProgram(folder, {"ctetris", "wavs", "key.ini", "color.ini"}));
@@ -115,4 +132,20 @@
     ResetGlobals();
 }
 
+// Run only as the child of the plugins test above, beside the real module.
+TEST(MusicWithoutMediaPlugins, DISABLED_PlaysSilentlyInThisProcess)
+{
+    ASSERT_TRUE(QLibrary(QCoreApplication::applicationDirPath() + QStringLiteral("/corvanthaudio")).load())
+        << "the audio module is not beside the program";
+    playEverythingSilently();
+}
+
+// Run only as the child of the module test above, with no module beside it.
+TEST(MusicWithoutAudioModule, DISABLED_PlaysSilentlyInThisProcess)
+{
+    ASSERT_FALSE(QLibrary(QCoreApplication::applicationDirPath() + QStringLiteral("/corvanthaudio")).load())
+        << "an audio module is beside the program";
+    playEverythingSilently();
+}
+
 }  // namespace
